The battle aids tests plan the markers and arrows for the game's square 400 by 400 window only. The player can resize the window, and the picture then shows more or less to the sides while its vertical field of view stays. A mistake in how the aids follow the window's shape would pass unnoticed. Please cover a window twice as wide as high and one twice as high as wide. An enemy ship in the picture should get its marker where the camera draws it, and one outside it an arrow on that window's edge frame, pointing the right way. Later tests must still start from the square window's layout.

The fixture's plan() helper builds an AidPlan by calling make with SpaceObject::root, the player, the chosen aids and size twice, so each plan made through it is for a 400 by 400 window. In that window the aspect ratio is 1. If the width were ignored, or width and height were swapped, the markers and arrows would come out exactly the same. AidPlan::make takes the two lengths separately, and SceneView::reshape keeps the vertical field of view and takes the window's aspect ratio, so the shape of the window is a real input that these tests do not exercise.

The natural place to open this up is plan() itself. I give it a width and a height that default to size, so a call that passes only aids, or nothing, still plans for the square window. There is a second half to this, however. AidPlan takes its boxes from HudLayout, and HudLayout works from the window's size as HudText knows it. If a test passed 800 by 400 to make while HudText still held 400 by 400, the projection and the edge frame would belong to two different windows.

I therefore let plan() call HudText::fitTo with the same two numbers before it calls make. The alternative is to have each test call fitTo itself and then pass the size again, but that leaves two values to keep in step by hand. Reading the size back from HudText inside plan() would also work, but then the window a plan is for would depend on whatever ran before it. With explicit arguments, the window stands in the call. For the default arguments, the added fitTo repeats the size the square window already has.

HudText keeps its size in static members, so a test that ends on a wide or high window would leave that layout behind for whatever runs next in the same process. TearDown already puts Settings::active.display back for the same kind of reason, so fitting HudText to size by size again belongs beside it. The comment over the fixture says the scene is seen in the game's window, which stops being the whole truth, so it has to mention that plan() can be given another.

The expected values follow from a vertical field of view of 90 degrees, where half the picture's height spans one unit per unit of depth. Take a ship at (6, 0, -4): its sideways share is 6 / 4 = 1.5. In the square window the half width is 1, so the ship is out of view and gets an arrow with direction (1, 0), which is the only answer the present helper can produce. In an 800 by 400 window the half width is 2, so the share becomes 0.75 and the marker belongs at x = 0.5 + 0.5 * 0.75 = 0.875, with y at 0.5.

The high window works the other way. A ship at (3, 0, -4) has a share of 0.75, which would be in view in a square window, but at 400 by 800 the half width is only 0.5 and the ship falls outside, so an arrow to the right is due. A ship at (1, -2, -4) stays in view there and pins both axes at once: x is 0.5 + 0.5 * 0.25 / 0.5 = 0.75 and y is 0.5 - 0.5 * 0.5 = 0.25. Swapped lengths would fail both of these cases.

Arrow directions are unit vectors in pixels, so they must not stretch with the window. A ship at (-3, 3, 9), behind and up to the left, should therefore still give (-0.7071, 0.7071) in the wide window; a direction worked out in 0..1 coordinates would come out skewed. For the arrow's tip I only ask that it lies within 0.02 of the left, right or top edge of HudLayout::edges(). That box is read after plan(), so it belongs to the window of the case. None of the arrow cases points downwards, so the bottom edge and the radar do not come into it.

I keep all the ships well away from the border of the picture, because the exact rule there is not what this test is about. The lead mark, the warnings and the radar stay out of these cases too: markers and arrows are what depend most directly on what is in the picture, and their expected places can be worked out by hand. Each case should also assert the count of both lists, so that a ship given a marker and an arrow together would fail as well.

@@ -24,7 +24,7 @@
 }
 
 // A scene of real objects seen from a player's ship at the origin flying along -z with +y up, in
-// the game's window; the aids planned for it.
+// the game's window unless plan() is given another; the aids planned for it.
 class BattleAidsTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -39,6 +39,7 @@
     }
     void TearDown() override {
         Settings::active.display = allAids();
+        HudText::fitTo(size, size); // a test may have planned for a window of another shape
         SceneFixture::TearDown();
         delete view;
     }
@@ -56,9 +57,12 @@
         object->alive = 0;
         view->sweepDead();
     }
-    AidPlan plan(const Settings::DisplayAids& aids = allAids()) {
+    // The plan for a window of width by height pixels; the layout is fitted to that window too.
+    AidPlan plan(const Settings::DisplayAids& aids = allAids(), int width = size,
+                 int height = size) {
+        HudText::fitTo(width, height);
         AidPlan p;
-        p.make(SpaceObject::root, player, aids, size, size);
+        p.make(SpaceObject::root, player, aids, width, height);
         return p;
     }
 
@@ -144,6 +148,46 @@
     }
 }
 
+// A window of another shape shows as much up and down and more or less to the sides: a ship in that
+// picture gets its marker where the camera draws it, one out of it an arrow on that window's frame.
+TEST_F(BattleAidsTest, MarkersAndArrowsFollowTheShapeOfTheWindow) {
+    const float near = 0.02f; // display units: as good as on the line
+    const struct {
+        const char* where;
+        int width, height; // the window, pixels
+        Vec4 at;
+        bool inView;
+        float x, y;   // the marker's place, display coordinates
+        float dx, dy; // the arrow's direction, pixels
+    } cases[] = {
+        {"square, to the right", size, size, Vec4(6, 0, -4, 1), false, 0, 0, 1, 0},
+        {"wide, to the right", 2 * size, size, Vec4(6, 0, -4, 1), true, 0.875f, 0.5f, 0, 0},
+        {"wide, behind", 2 * size, size, Vec4(-3, 3, 9, 1), false, 0, 0, -0.7071f, 0.7071f},
+        {"high, to the right", size, 2 * size, Vec4(3, 0, -4, 1), false, 0, 0, 1, 0},
+        {"high, below", size, 2 * size, Vec4(1, -2, -4, 1), true, 0.75f, 0.25f, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EnemyShip* ship = enemy(c.at);
+        const AidPlan p = plan(allAids(), c.width, c.height);
+        ASSERT_EQ(p.markers.size(), c.inView ? 1u : 0u);
+        ASSERT_EQ(p.pointers.size(), c.inView ? 0u : 1u);
+        if (c.inView) {
+            EXPECT_NEAR(p.markers[0].x, c.x, 1e-4f);
+            EXPECT_NEAR(p.markers[0].y, c.y, 1e-4f);
+        } else {
+            const AidPlan::Pointer& a = p.pointers[0];
+            EXPECT_NEAR(a.dx, c.dx, 1e-3f);
+            EXPECT_NEAR(a.dy, c.dy, 1e-3f);
+            const HudLayout::Box edges = HudLayout::edges(); // of the window just planned for
+            EXPECT_TRUE(std::fabs(a.x - edges.left) < near || std::fabs(a.x - edges.right) < near ||
+                        std::fabs(a.y - edges.top) < near)
+                << a.x << ", " << a.y;
+        }
+        remove(ship);
+    }
+}
+
 // Where to aim: a photon fired at the lead mark meets the ship it is for, played through the frame
 // cycle; one fired at the ship itself, where the mark is not, misses it.
 TEST_F(BattleAidsTest, APhotonFiredAtTheLeadMarkHitsTheShipItIsFor) {
